An article record in Magazzino.pro whose bytes are damaged is read today as if it were sound. When the stored length of a number exceeds what its field can hold, the number is silently cut to the field, so a stock or a price appears as a different, believable number in lists, totals and exports. Such an article should be treated like other archive records that cannot be read: left out by the readers and counted among the unreadable ones. Over-long texts stay readable as now, and articles saved by the program must not be affected.

ArticleLayout() builds its RecordLayout from the field list and ArticleRecordSize and passes nothing else. The constructor takes a third argument, a sound test, which defaults to nullptr, and without one every record that is not all zeros counts as readable. For articles this means that UnreadableRecord can only refuse a block of zeros. Any other 4877 bytes pass as an article, however damaged they are.

That is harmful mainly because of how a stored length is read. A field is a length byte followed by its characters, and StoredText takes at most the field's capacity whatever the length byte says. For a text this matches the write side, where Record::setText cuts a long text. For a number the write side does the opposite: it throws NumberTooLong, because a cut number is another number. So reading quietly does to a damaged number what writing refuses to do to a good one.

Take a stock of "12" in "Giacenza", which holds 15 characters, in a record whose bytes have slid one place to the left. The length byte should be 2, but its place now holds the character '1', which is code 49. Under the present lines, 49 is limited to 15, the codes read are '2', some zeros and the next field's small length byte, and trimming leaves "2". The article shows a stock of 2 and nothing marks it as wrong. With NumbersFit in the layout, 49 is greater than 15, the function returns false and the record is unreadable. The undamaged record has length 2 there, which is not greater than 15, so that field passes as before.

I put the check in the layout's sound test because the readers of an archive already consult it through UnreadableRecord and count what it refuses. Testing in ArticleFile() would not work well: a RecordFile knows a path and a record size but no fields, and it has to keep delivering the bytes as they are. Checking in each window would repeat the rule and let the lists disagree with each other. NumbersFit asks ArticleLayout() for kinds, capacities and offsets, so the field list remains the only place where they are written. The constructor only receives the function's address, and the test is meant to run on records, by which time the static layout is complete. It changes no shared state, so it is safe on several threads, as the sound test's contract requires.

I limit the test to fields of kind FieldKind::Number. An over-long length on a note or a description still leaves something a person can use, and hiding the whole article for it would cost more than it gains. I also leave the content of a number alone: whether its characters form a valid number is a different question, and cards may well hold odd but genuine entries. The price is that some damage still passes, for example a shifted record whose number fields are all empty. The opposite cost exists too: an article with a single bad length byte disappears from the lists even if its other fields are intact, but it is counted, which is better than a false stock.

The comparison has to be strict and unsigned. A length equal to the capacity is a full field and must be accepted, while one more must be refused. A plain char may be signed, so a length byte of 200 would become negative and slip through without the cast to unsigned char. Records written through Record::setText never exceed a capacity, so they all pass. An all-zero block passes this test as well, but HoldsNoRecord already refuses it.

A test should set the length byte of a number field to its capacity and to its capacity plus one, and expect UnreadableRecord to answer false and then true. It should repeat this with 200, and check that an over-long text field leaves the record readable. The article export reads a record by position and hands the bytes straight to Record, so it still has to be checked that such direct readers ask UnreadableRecord first; the comment on ArticleFile() now says that they must.

@@ -8,10 +8,40 @@
 
 #include <common/AppContext.h>
 
+namespace
+{
+// The sound test of the article layout: whether the stored length of every number field is one
+// that the field can hold. No write of the program stores a longer one, so a longer one is
+// damage, and reading the number cut to its field would give another number: when the bytes of
+// a record have slid one place to the left, a stock of "12" has the code of '1', 49, where its
+// length belongs, and cut to the 15 characters of "Giacenza" it would read as "2".
+//
+// Text fields are not tested: a text cut to its field can still be read for what it is. What a
+// number field holds is not tested either, only its length.
+//
+// It is called on records, never while the layout is being built, so it can ask the layout for
+// the fields; it changes nothing and may run on several threads at once.
+bool NumbersFit(const char* record)
+{
+    const RecordLayout& layout = ArticleLayout();
+    for (int index = 0; index < layout.fieldCount(); ++index)
+    {
+        const FieldSpec& field = layout.field(index);
+        if (field.kind != FieldKind::Number) continue;
+        // Unsigned: a length byte over 127 must not pass as a negative length.
+        const int length = static_cast<unsigned char>(record[layout.offset(index)]);
+        if (length > field.capacity) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Built once, on the first call, and shared by reference afterwards. Fields are found by name but
 // stored by position, so moving one or changing a capacity shifts what follows it and makes
 // existing files unreadable. The capacities written out here add up to 3345 of the 4877 in
 // ArticleRecordSize; the remainder falls to attachments() and whatever the layout itself adds.
+// A record that NumbersFit refuses is unreadable (UnreadableRecord): readers leave it out and
+// count it, as they do with bytes that hold no record.
 const RecordLayout& ArticleLayout()
 {
     // The order is the stored order, which is not the order of the card. The number fields carry
@@ -45,7 +75,7 @@
                                          .text("Cartella", 250)
                                          .text("CartellaDesc", 250)
                                          .take(),
-                                     ArticleRecordSize);
+                                     ArticleRecordSize, NumbersFit);
     return layout;
 }
 
@@ -55,7 +85,9 @@
     return AppContext::filePath(ArticleFileName);
 }
 
-// Another path can be passed in, but its records must have this same size.
+// Another path can be passed in, but its records must have this same size. The file knows no
+// fields and delivers damaged records too: whoever reads them must ask UnreadableRecord with
+// ArticleLayout() before trusting their numbers.
 RecordFile ArticleFile(const QString& path)
 {
     return RecordFile(path, ArticleRecordSize);
